The caret and selection tests that pass a configuration run on a document whose two takes are both two characters long. An offset therefore means the same place whichever take shows, and code that read it in the wrong text would still pass.

Make these tests tell the two texts apart. They should cover:
- clamping, caret placement and ending the running step
- choice points found or kept for a selection
- selected text, including multi-byte characters
- resolving an offset under a configuration
- the caret's offset in the document's own text afterwards

The program itself should not change.

A flat offset only means something together with a configuration, because the configuration decides which take is rendered and so where everything after it lies. `select_in` takes that configuration as its first argument and uses the document's own when it gets none. The tests here should therefore notice if an offset is read in the wrong one of the two texts.

They mostly cannot notice that today. `testing::alt_document` has a choice point whose takes are "xy" and "zw", both two characters. The rendered text is eight characters long with either take, the take always covers offsets 2 to 4, and " end" always starts at 4. Only the characters and the run ids inside the take differ.

`ChoicePointsAreKeptOnlyUnderAMatchingConfiguration` shows the effect. It selects from 2 to 4 under the configuration that shows take 9 and expects the caret at `Cursor{id(10), 0}`. With `Bias::After`, offset 4 resolves to the start of " end" in that text, but it does so in the document's own text as well. A `select_in` that ignored its configuration when placing the caret would pass this check.

I need takes of different lengths. I keep the tree and ids of `alt_document` but make the second take "longer", six characters. The document's own text is then "abxy end", with eight characters, and the other text is "ablonger end", with twelve. In the second text the take covers 2 to 8 and " end" covers 8 to 12. Most offsets from 4 onwards now separate the two texts.

I could change `alt_document` itself, but it belongs to the helpers that the session tests share, and other tests probably depend on its offsets. A document local to these tests carries no such risk, and a comment can state its offsets where they are used. A small function returning the matching `Configuration` keeps the id pair from being repeated in the new checks.

In the matching-configuration test, the head of the first selection moves from 4 to 8. Under the given configuration, 8 with `Bias::After` is the start of " end", so the expected caret `Cursor{id(10), 0}` stays as it is. In the document's own text, 8 is the very end, where no run starts, so a wrong reading could hardly give offset 0 of run 10. The same expectation now checks something.

The last part of that test has a second weakness. It selects under the given configuration, then selects without one, and expects no choice points. Nothing confirms that the first of those two selections found choice point 6, so the empty result could simply be left over from the step before. I check for `id(6)` in between, which makes the final empty result prove that the choice points were found again.

For an anchor away from the caret, the present cases use only anchor 2, which is the start of the take in either text. I give each case its own configuration and anchor and keep the three existing combinations. Anchor 4 is the useful one. Without a configuration and with head 6, it resolves to " end" and gives no choice points. With the longer take it lies inside the take and gives `id(6)`. Anchor 8 then covers the far boundary of the longer take from both sides, and also with the head on the anchor itself.

The kept choice points need similar care. An anchor strictly inside a take gives `id(6)` whether the list is kept or found again, so it proves little about keeping. I use anchor 8 under the longer take instead. With head 3 it resolves to the run that ends there and gives `id(6)`. Extending to head 12 must keep that list, although a fresh selection from 8 to 12 gives an empty one. A new anchor at 9 then has to drop it.

Clamping follows the same reasoning. Without a configuration, a selection from 100 to 200 becomes `Selection{8, 8}`. Under the longer take it must become `Selection{12, 12}`. I also select from 10 to 11, which is valid there but lies past the end of the document's own text. That selection must stay as given, with the caret at offset 3 of run 10. Clamping to the wrong length would turn it into 8 and 8.

Selected text gives the easiest example to follow. From 3 to 7, "abxy end" yields "y en", while "ablonger end" yields "onge". One session runs through all these cases, so a configuration left over from the previous selection would also show up. The multi-byte test gets a choice point whose second take is two characters in six bytes, so counting bytes or using the wrong take length would move both the text and the caret.

`cursor_under` deserves a direct check too, since it resolves an offset under a configuration without placing anything. Offset 4 under the first take splits by bias into the end of run 8 and the start of run 10. Under the longer take the same offset is inside run 9, so both biases must give `Cursor{id(9), 2}`.

After such a selection, the caret may stand in a run that the document itself does not show. `cursor_offset` is declared to count in the document's own render map and to give 0 for a caret in a hidden run. Head 5 under the longer take puts the caret at offset 3 of run 9, so the offset must be 0, while `alts_of_cursor` should still name choice point 6. Head 11 puts it at offset 3 of run 10, which is 7 in the document's own text. `goto_biased(5, Bias::After)` takes no configuration, so I read it as working on the document's own text, where 5 is offset 1 of run 10.

I leave one question out of these tests: whether an anchor counts as being at the caret when the caret's offset differs between the two texts. The declarations do not settle which text decides, so a test would only record a guess. Where a selection starts from a fresh caret at 0, the caret's offset is 0 in both texts, so that this question cannot affect the result.

The step-ending test moves to the uneven document so that a placement under a configuration can join its table with a head of 10, which exists only in the longer text. `set_cursor` then names run 10 instead of run 3, because run 3 is not part of that tree. All its present expectations stay: every placement closes the undo group and clears `last_kind`, and only the selecting ones keep a selection and its choice points.

@@ -18,6 +18,23 @@
 using cursor::Cursor;
 using node::Node;
 using testing::id;
+
+// The tree of `testing::alt_document` with a longer second take: "ab" (2), then choice point 6
+// whose takes are sequence 7 holding "xy" (8) and "longer" (9), then " end" (10). The first take
+// shows: flat offsets 0-2 "ab", 2-4 the take, 4-8 " end". Under `second_take`, the take is at
+// 2-8 and " end" at 8-12, so an offset read in the wrong text lands elsewhere.
+document::Document uneven_document() {
+  return document::Document{
+      Node::seq(id(1), {Node::text(id(2), "ab"),
+                        Node::alt(id(6), {Node::seq(id(7), {Node::text(id(8), "xy")}),
+                                          Node::text(id(9), "longer")}),
+                        Node::text(id(10), " end")}),
+      {},
+      {}};
+}
+
+// Choice point 6 showing its take 9.
+Configuration second_take() { return Configuration{{id(6), id(9)}}; }
 
 // A step under way: the undo group open, the kind that typing could extend set.
 void typing_under_way(Session& session) {
@@ -33,13 +50,15 @@
     bool keeps_selection;
   };
   const std::vector<Case> cases = {
-      {"set_cursor", [](Session& s) { s.set_cursor(id(3), 1); }, false},
+      {"set_cursor", [](Session& s) { s.set_cursor(id(10), 1); }, false},
       {"goto_biased", [](Session& s) { s.goto_biased(3, Bias::Before); }, false},
       {"select_in", [](Session& s) { s.select_in(std::nullopt, 1, 3, Bias::After); }, true},
+      {"select_in under a configuration",
+       [](Session& s) { s.select_in(second_take(), 1, 10, Bias::After); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Session session(testing::runs_document());
+    Session session(uneven_document());
     session.select_in(std::nullopt, 0, 2, Bias::After);
     typing_under_way(session);
     c.place(session);
@@ -59,6 +78,33 @@
   EXPECT_EQ(session.bias, Bias::After);
 }
 
+TEST(SessionCaret, CursorUnderResolvesInTheTextOfItsConfiguration) {
+  struct Case {
+    Configuration configuration;
+    std::size_t p;
+    Bias bias;
+    Cursor expected;
+  };
+  const Configuration first = {{id(6), id(7)}};
+  const std::vector<Case> cases = {
+      // 4 ends the short take but lies inside the longer one.
+      {first, 4, Bias::Before, Cursor{id(8), 2}},
+      {first, 4, Bias::After, Cursor{id(10), 0}},
+      {first, 40, Bias::Before, Cursor{id(10), 4}},
+      {second_take(), 4, Bias::Before, Cursor{id(9), 2}},
+      {second_take(), 4, Bias::After, Cursor{id(9), 2}},
+      {second_take(), 8, Bias::Before, Cursor{id(9), 6}},
+      {second_take(), 8, Bias::After, Cursor{id(10), 0}},
+      {second_take(), 11, Bias::After, Cursor{id(10), 3}},
+      {second_take(), 40, Bias::Before, Cursor{id(10), 4}},
+  };
+  const Session session(uneven_document());
+  for (const Case& c : cases) {
+    EXPECT_EQ(session.cursor_under(c.configuration, c.p, c.bias), c.expected)
+        << c.p << (c.configuration == first ? " with the first take" : " with the second take");
+  }
+}
+
 TEST(SessionCaret, GotoBiasedResolvesAndClamps) {
   struct Case {
     std::size_t p;
@@ -89,6 +135,18 @@
   EXPECT_EQ(session.caret, (Cursor{id(10), 4}));
   EXPECT_EQ(session.bias, Bias::Before);
   EXPECT_FALSE(session.selection_configuration.has_value());
+  // The bound is the length of the text under the given configuration.
+  Session uneven(uneven_document());
+  uneven.select_in(std::nullopt, 100, 200, Bias::Before);
+  EXPECT_EQ(uneven.selection, (Selection{8, 8}));
+  uneven.select_in(second_take(), 100, 200, Bias::Before);
+  EXPECT_EQ(uneven.selection, (Selection{12, 12}));
+  EXPECT_EQ(uneven.caret, (Cursor{id(10), 4}));
+  EXPECT_EQ(uneven.selection_configuration, second_take());
+  // Past the end of the document's own text, but not of this one: taken as given.
+  uneven.select_in(second_take(), 10, 11, Bias::After);
+  EXPECT_EQ(uneven.selection, (Selection{10, 11}));
+  EXPECT_EQ(uneven.caret, (Cursor{id(10), 3}));
 }
 
 TEST(SessionSelection, ExtendingFromTheSameAnchorKeepsItsChoicePoints) {
@@ -105,6 +163,17 @@
   // A new anchor outside the take: found again.
   session.select_in(std::nullopt, 5, 6, Bias::After);
   EXPECT_EQ(session.selection_alts, std::vector<Ulid>{});
+  // Under a configuration, from the end of its longer take: kept when the head crosses the
+  // anchor, though a new selection from 8 to 12 would start in " end".
+  Session uneven(uneven_document());
+  uneven.select_in(second_take(), 8, 3, Bias::Before);
+  EXPECT_EQ(uneven.selection_alts, std::vector<Ulid>{id(6)});
+  EXPECT_EQ(uneven.caret, (Cursor{id(9), 1}));
+  uneven.select_in(second_take(), 8, 12, Bias::After);
+  EXPECT_EQ(uneven.selection_alts, std::vector<Ulid>{id(6)});
+  EXPECT_EQ(uneven.selection, (Selection{8, 12}));
+  uneven.select_in(second_take(), 9, 10, Bias::After);
+  EXPECT_EQ(uneven.selection_alts, std::vector<Ulid>{});
 }
 
 TEST(SessionSelection, AnAnchorAtTheCaretTakesTheCaretsChoicePoints) {
@@ -132,26 +201,39 @@
 
 TEST(SessionSelection, AnAnchorAwayFromTheCaretResolvesTowardTheHead) {
   struct Case {
+    std::optional<Configuration> configuration;
+    std::size_t anchor;
     std::size_t head;
     std::vector<Ulid> expected;
   };
   // The caret stays at 0; anchor 2 is the boundary between "ab" and the take.
   const std::vector<Case> cases = {
-      {0, {}},       // head before the anchor: the run that ends there
-      {6, {id(6)}},  // head after it: the run that starts there
-      {2, {id(6)}},
-  };
-  for (const Case& c : cases) {
-    Session session(testing::alt_document());
-    session.select_in(std::nullopt, 2, c.head, Bias::After);
-    EXPECT_EQ(session.selection_alts, c.expected) << c.head;
+      {std::nullopt, 2, 0, {}},       // head before the anchor: the run that ends there
+      {std::nullopt, 2, 6, {id(6)}},  // head after it: the run that starts there
+      {std::nullopt, 2, 2, {id(6)}},
+      // 4 is the boundary between the short take and " end".
+      {std::nullopt, 4, 0, {id(6)}},
+      {std::nullopt, 4, 6, {}},
+      // With the longer take 4 lies inside it, and the boundary is 8.
+      {second_take(), 4, 0, {id(6)}},
+      {second_take(), 4, 6, {id(6)}},
+      {second_take(), 8, 3, {id(6)}},
+      {second_take(), 8, 12, {}},
+      {second_take(), 8, 8, {}},
+  };
+  for (const Case& c : cases) {
+    Session session(uneven_document());
+    session.select_in(c.configuration, c.anchor, c.head, Bias::After);
+    EXPECT_EQ(session.selection_alts, c.expected)
+        << c.anchor << " to " << c.head << (c.configuration ? " with the second take" : "");
   }
 }
 
 TEST(SessionSelection, ChoicePointsAreKeptOnlyUnderAMatchingConfiguration) {
-  Session session(testing::alt_document());
-  const Configuration second = {{id(6), id(9)}};
-  session.select_in(second, 2, 4, Bias::After);
+  Session session(uneven_document());
+  const Configuration second = second_take();
+  // Head 8 starts " end" under `second` alone; in the document's own text it is the end.
+  session.select_in(second, 2, 8, Bias::After);
   EXPECT_EQ(session.selection_alts, std::vector<Ulid>{id(6)});
   EXPECT_EQ(session.selection_configuration, second);
   EXPECT_EQ(session.caret, (Cursor{id(10), 0}));
@@ -163,7 +245,8 @@
   session.select_in(Configuration{{id(6), id(7)}}, 2, 1, Bias::Before);
   EXPECT_EQ(session.selection_alts, std::vector<Ulid>{});
   // The document's own against a given one: found again.
-  session.select_in(second, 2, 4, Bias::After);
+  session.select_in(second, 2, 8, Bias::After);
+  EXPECT_EQ(session.selection_alts, std::vector<Ulid>{id(6)});
   session.select_in(std::nullopt, 2, 1, Bias::Before);
   EXPECT_EQ(session.selection_alts, std::vector<Ulid>{});
   EXPECT_FALSE(session.selection_configuration.has_value());
@@ -190,6 +273,42 @@
       Node::seq(id(1), {Node::text(id(2), "h\xC3\xA9llo \xF0\x9F\x98\x80!")}), {}, {}});
   session.select_in(std::nullopt, 1, 7, Bias::After);
   EXPECT_EQ(session.selected_text(), "\xC3\xA9llo \xF0\x9F\x98\x80");
+  // Through a take too: "b" (8) shows, and the other take (9) is two characters in six bytes.
+  Session takes(document::Document{
+      Node::seq(id(1), {Node::text(id(2), "a"),
+                        Node::alt(id(6), {Node::text(id(8), "b"),
+                                          Node::text(id(9), "\xC3\xA9\xF0\x9F\x98\x80")}),
+                        Node::text(id(10), "\xC3\xA9z")}),
+      {},
+      {}});
+  takes.select_in(std::nullopt, 1, 3, Bias::After);
+  EXPECT_EQ(takes.selected_text(), "b\xC3\xA9");
+  EXPECT_EQ(takes.caret, (Cursor{id(10), 1}));
+  takes.select_in(second_take(), 1, 4, Bias::After);
+  EXPECT_EQ(takes.selected_text(), "\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9");
+  EXPECT_EQ(takes.caret, (Cursor{id(10), 1}));
+}
+
+TEST(SessionSelection, SelectedTextReadsOffsetsInTheTextOfItsConfiguration) {
+  struct Case {
+    std::optional<Configuration> configuration;
+    std::size_t anchor;
+    std::size_t head;
+    const char* expected;
+  };
+  // "abxy end" by the document's own configuration, "ablonger end" with the second take.
+  const std::vector<Case> cases = {
+      {std::nullopt, 3, 7, "y en"},    {second_take(), 3, 7, "onge"},
+      {second_take(), 7, 3, "onge"},   {second_take(), 6, 11, "er en"},
+      {std::nullopt, 6, 11, "nd"},     {second_take(), 0, 100, "ablonger end"},
+      {std::nullopt, 0, 100, "abxy end"},
+  };
+  // One session for all: nothing of the selection before may show in the next.
+  Session session(uneven_document());
+  for (const Case& c : cases) {
+    session.select_in(c.configuration, c.anchor, c.head, Bias::After);
+    EXPECT_EQ(session.selected_text(), c.expected) << c.anchor << " to " << c.head;
+  }
 }
 
 TEST(SessionCaret, AltsOfCursorGiveTheOuterChoicePointFirst) {
@@ -213,6 +332,24 @@
   EXPECT_EQ(session.alts_of_cursor(), (std::vector<Ulid>{}));
 }
 
+TEST(SessionCaret, ACaretPlacedUnderAConfigurationIsMeasuredInTheDocumentsOwnText) {
+  Session session(uneven_document());
+  // In the take the document does not show: no offset there, but still inside choice point 6.
+  session.select_in(second_take(), 0, 5, Bias::After);
+  EXPECT_EQ(session.caret, (Cursor{id(9), 3}));
+  EXPECT_EQ(session.cursor_offset(), 0U);
+  EXPECT_EQ(session.alts_of_cursor(), (std::vector<Ulid>{id(6)}));
+  // In " end", which starts at 4 in the document's own text and at 8 in the other.
+  session.select_in(second_take(), 0, 11, Bias::After);
+  EXPECT_EQ(session.caret, (Cursor{id(10), 3}));
+  EXPECT_EQ(session.cursor_offset(), 7U);
+  EXPECT_EQ(session.alts_of_cursor(), (std::vector<Ulid>{}));
+  // The selection's configuration does not carry over to the next placement.
+  session.goto_biased(5, Bias::After);
+  EXPECT_EQ(session.caret, (Cursor{id(10), 1}));
+  EXPECT_EQ(session.cursor_offset(), 5U);
+}
+
 TEST(SessionCaret, WordBoundariesOverTheRenderedText) {
   // "one two" then a paragraph marker and "three": "one two\n\nthree".
   Session session(document::Document{
